MessageCatalog::read promises an absent result when the file cannot be read, but a failure after a successful open, such as when the path is a directory on Linux, can escape as an exception. Such read failures should give absent, so that a bad catalog path cannot bring down the caller.

MessageCatalog::read opens an ifstream, returns absent if the open fails, fills a string through a pair of std::istreambuf_iterator, and then tests stream.bad(). That last test cannot do its job. The iterators work directly on the stream buffer and never go through the istream, so nothing sets badbit when the buffer fails. With libstdc++, the file buffer reports a read error by throwing std::ios_base::failure, and the iterator lets that exception pass. The declaration of read() promises absent when the file cannot be read, so throwing breaks that contract.

The unformatted istream::read function fits better, because it catches an exception from the buffer and records it as badbit. With the default exception mask it does not throw again, so the existing stream.bad() check starts to work as intended. A try block around the iterators would also stop the exception, but it would leave the bad() check dead. Testing for a directory beforehand would cover just one cause and miss an I/O error in the middle of a file. I read in chunks of 4096 bytes, so the size of the file need not be known first.

Take a directory path on Linux with libstdc++. The open succeeds, and today constructing bytes throws. With the chunked loop, the first read sets badbit, gcount() is 0, the loop ends and the function returns absent. For an ordinary file of 5000 bytes, the first read delivers 4096 bytes and the second 904. The second one sets eofbit and failbit but not badbit, so parse receives the same 5000 bytes as today. This is why the check must stay on bad() and not move to fail(). A file of exactly 4096 bytes takes one more read that appends nothing.

A test should pass an existing directory to read() and expect std::nullopt without an exception. A second one should write a valid catalog longer than 4096 bytes and look up its entries, which pins down the chunk boundary and the short last chunk. A standard library whose file buffer reports a read error as end of file still gives the stream nothing to record, and there parse has to judge the bytes that arrived. The includes change along with the loop: <array> is needed for the chunk, and <iterator> probably has no other use.

@@ -8,10 +8,10 @@
 #include "presentation/message_catalog.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdint>
 #include <fstream>
-#include <iterator>
 
 namespace vantorel::presentation {
 
@@ -160,8 +160,16 @@
   if (!stream) {
     return std::nullopt;
   }
-  const std::string bytes((std::istreambuf_iterator<char>(stream)),
-                          std::istreambuf_iterator<char>());
+  // The bytes go through the stream's own read(), which turns an exception from the file buffer
+  // into badbit. Iterators over the buffer would let it escape and leave bad() unset.
+  std::string bytes;
+  std::array<char, 4096> chunk{};
+  do {
+    stream.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    // The last chunk is usually short, so only what was read is taken.
+    bytes.append(chunk.data(), static_cast<std::size_t>(stream.gcount()));
+  } while (stream);
+  // The end of the file sets eofbit and failbit, but not badbit.
   if (stream.bad()) {
     return std::nullopt;
   }
